When the input source throws because the archive ends early, Inflate loses output it has already decoded but not yet written, although invalid data keeps it. Let the sink receive that output before more input is requested, so truncated entries stay recoverable; smaller, more frequent writes are fine.

Decoded bytes collect between `flushed_` and `out_`, and only `Flush()` passes them to the sink. When the data is invalid, the file comment promises that what was decoded before the fault is handed over first. A source that throws gets no such treatment. `Fill()` calls `src_.NextBlock(pending_)` with output possibly still waiting, and in extraction that call raises an exception when the archive ends early. The exception leaves `Inflate`, and the waiting bytes, which can amount to a large part of the 256 KiB chunk, never reach the sink.

I want to call `Flush()` immediately before `NextBlock`. Catching the exception, flushing and rethrowing would also work, but the decoder contract says decoders let these exceptions pass and never catch them. Flushing from a destructor is worse, because `Write` may itself throw during unwinding. Flushing beforehand needs no exception handling, and its cost is at most one extra `Write` per source block. Extraction delivers blocks of at most 16000 bytes and its sink accepts any chunk size, so I expect that cost to be small.

Suppose 50000 bytes are waiting when `NextBlock` throws. Today the sink receives none of them; with the flush first it receives all 50000, and the same exception then propagates. If 990 bytes are waiting and `NextBlock` returns 0, today nothing is written at that point. Afterwards those 990 bytes go out before the call, and later output follows in order. With nothing waiting, as on the first read, `Flush()` does not call `Write` at all.

`Flush()` changes only `flushed_`, so `out_` and the history in the arena stay put even if `Fill()` runs partway through a symbol. Input bytes not yet decoded when the source throws still yield no output. One order does change: a sink that rejects the waiting bytes now throws before the source is asked. A test should use a source that throws on its second call and check both the received prefix and the exception.

@@ -18,6 +18,11 @@
 // decoded before the fault is handed to the sink first. Every loop consumes input bits or produces output,
 // and every bit taken near the end is checked against the real end of the input, so bad data can neither
 // hang the decoder nor make it read or write outside its buffers.
+//
+// The source and the sink may throw, and such an exception passes through without the flush that a
+// DataError gets. So the driver hands everything decoded so far to the sink before it asks the source for
+// another block: when the archive breaks off there, the sink already holds that output. The sink therefore
+// gets its bytes in smaller pieces than whole arena chunks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -134,6 +139,9 @@
         direct_ = false;
         while (inEnd_ - in_ <= kInMargin) {
             if (pendingLen_ == 0) {
+                // The source may throw instead of returning (an archive that ends early), and then nothing
+                // flushes any more: what is decoded so far must reach the sink before the source is asked.
+                Flush();
                 pendingLen_ = src_.NextBlock(pending_);
                 if (pendingLen_ == 0) {
                     srcEnded_ = true;
@@ -197,6 +205,8 @@
 
     uint8_t* ArenaEnd() { return st_.arena + kArenaSize; }
 
+    // Hands the bytes decoded since the last flush to the sink. They stay in the arena as history and out_
+    // does not move, so Fill() may call this even in the middle of a symbol.
     void Flush() {
         if (out_ > flushed_) sink_.Write(flushed_, static_cast<size_t>(out_ - flushed_));
         flushed_ = out_;
